The tests for loading the figures of a saved game only show half of the contract. Corrupt blocks are proven to be refused, but no test shows that the highest permitted type, state, route slot, trader, trade city, formation, building or figure id is accepted, so a check that is too strict by one would reject good saves unnoticed. Several refusals are also tested from one side of the range only. Nor does a test show that the record of which slots are in use follows a load, or survives a refusal. Please cover both, keeping every existing check.

The check of a figures block has two ways to be wrong: it can let a bad value through, or it can refuse a good one. The present corrupt-block test covers the first way with cases such as type 80, state 3 and route slot 600. The second way is covered only by the known set, whose test reads a good block back and compares it with the table.

That leaves an off-by-one error open. If the comparison for route slots were written so that 599 is refused as well, the case "route slot 600" would still be refused and the test would still pass. A player whose save holds a figure with route slot 599 would then lose the whole game file, because the block is refused as a whole. This costs the player more than a single odd figure would, so I want the accepted side tested as explicitly as the refused side.

The limits themselves are not guesses. The headers give 80 figure types, states 0 to 2, 600 route slots, 100 trader records, 50 formations, 2000 buildings and 1000 figure records, with index 0 meaning none in most of these fields. The highest good values are therefore 79, 2, 599, 99, 49, 1999 and 999. For the trade city I take 40, which is one below the value 41 that the corrupt cases probably already use.

The launcher case deserves its own pair. The comment above the cases says that agent_for may be 1000 when it names a building, but not when the figure is an arrow, because there it names a figure. The present lines refuse an arrow with launcher 1000. The new accepted cases add a walker with building 1000 and an arrow with launcher 999, so together they fix where the limit switches from one table to the other.

Some refusals also look at one end of a range only. The leader is tested with -1 but not with 1000, and the missile launcher with 1000 but not with -1. I add the missing ends for these two and for the formation, the building, the house, the target building and the tile link. The error count compares with std::size(cases), so it follows the longer list, and it still asks for exactly one error for each refusal.

The second gap concerns state that lives beside the records. The header says that figure_live_bits holds one bit for each record in use, that figReadBlock maintains it, and that figCreate uses it to find the lowest free slot. The present tests compare only the bytes of figures. A read that restored all the records but left the bits as they were would pass them.

The effect of such a fault would be severe. Take an empty table and read the known block into it. If the bits stayed empty, the next figCreate would hand out slot 1 and overwrite a walker that has just been loaded. Under the present lines nothing notices this. Under the new lines the first new figure has to get id 3, the slot the block leaves free, and the second has to get c_ + 1, so a returned 1 fails at once.

The opposite direction needs a test too, because a read could set bits for records in use and forget to clear the others. I therefore mark c_ as free in the block while it is still in use in memory. After the read its record must be all zero, and the next two figures must get ids 3 and c_. If the stale bit survived, the second figure would be placed after c_ instead.

For a direct comparison of the bits I do not want to repeat the layout of the words in the test. The header offers figLiveRebuild, which derives the bits from the records' states, so I compare the bits as the read left them with the rebuilt ones. The rebuild overwrites the bits, however, and would repair the very fault that a following figCreate should reveal. The helper therefore puts the kept bits back before it returns, which also makes the order in which the two sides of the comparison are evaluated irrelevant.

The refusal loop needs a different comparison. It fills figures with 0x5a before each read, so a rebuild at that point would describe the filler and not the game. There I take a copy of the bits before the loop and require the same bits after each refusal. The existing checks, that figReadBlock returns 0 and that the table's bytes do not change, stay as they are.

Both lists of cases have the same shape, a name and a function that changes the records. The present test declares that type inside its body under the name Case, with a member called spoil. Spoil is the wrong word for a value that must be accepted, so I move the type into the fixture as Change with a member apply, next to a helper that returns a changed copy of a block. I prefer this to one table with a flag for the expected verdict, because the two loops prepare the table differently and expect different things afterwards.

The accepted loop calls figClearAll before each read, as the known-set test does, since otherwise the byte comparison could succeed without a read. After each read it requires the result 1, the same bytes in the table as in the block, and matching bits. At the end the error log must be empty, because an accepted block has nothing to report. The name of the case goes into every message, so a failure says which limit is off.

A few choices keep the accepted cases independent of other rules. State 2 is set on a_, the first figure of its tile, so no other figure links to it. The formation limit is set on c_, which is off the map. I leave the last grid offset out on purpose: a_ shares its tile with b_, and moving any figure there without matching coordinates would test a combination that no real save holds.

What remains to be confirmed by a run is that the check treats a leader or launcher id as a plain range and does not ask for a live figure behind it. The header describes these fields as having to be in range, and only the tile list link probably has stricter rules, so I expect 999 to be accepted although that slot is free. The change concerns tests only, so the game and the saved format behave as they do today.

@@ -1,5 +1,6 @@
-// test_fig_block.cpp: the figures block of a saved game: a known set written and read back, and
-// the corrupt blocks a file may hold, each refused with the table untouched.
+// test_fig_block.cpp: the figures block of a saved game: a known set written and read back, the
+// corrupt blocks a file may hold, each refused with the table untouched, the values at the limits,
+// which are accepted, and the slots in use after a read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,29 @@
     figWriteBlock(block.data());
     return block;
   }
+  // One named change to the records of a written block.
+  struct Change {
+    const char* what;
+    std::function<void(figure*)> apply;
+  };
+  // A copy of the block with the change made to it.
+  static std::vector<uint8_t> changed(std::vector<uint8_t> block, const Change& change) {
+    change.apply(reinterpret_cast<figure*>(block.data()));
+    return block;
+  }
+  // The bits of the slots in use, as they are now.
+  static std::vector<uint64_t> liveBits() {
+    return std::vector<uint64_t>(figure_live_bits, figure_live_bits + FIGURE_LIVE_WORDS);
+  }
+  // The bits that the records' states ask for. figLiveRebuild would repair wrong bits, so the
+  // present ones are put back and a later figCreate still works with them.
+  static std::vector<uint64_t> rebuiltLiveBits() {
+    std::vector<uint64_t> kept = liveBits();
+    figLiveRebuild();
+    std::vector<uint64_t> rebuilt = liveBits();
+    std::memcpy(figure_live_bits, kept.data(), sizeof(figure_live_bits));
+    return rebuilt;
+  }
   simt::GameFolder folder_;
   int32_t a_ = 0, b_ = 0, c_ = 0;
 };
@@ -58,6 +82,7 @@
   figClearAll();
   ASSERT_EQ(figReadBlock(block.data(), block.size()), 1);
   EXPECT_EQ(std::memcmp(block.data(), figures, sizeof(figures)), 0);
+  EXPECT_EQ(liveBits(), rebuiltLiveBits()) << "the slots in use follow the records read";
   EXPECT_TRUE(folder_.errors().empty());
 }
 
@@ -65,10 +90,7 @@
   // Each case spoils one thing in a good block. The limit can depend on the type: agent_for may be
   // 1000 for a building, but for an arrow it names a figure, and there 1000 is past the table's
   // end.
-  struct Case {
-    const char* what;
-    std::function<void(figure*)> spoil;
-  } cases[] = {
+  const Change cases[] = {
       {"type 80", [&](figure* r) { r[a_].type = 80; }},
       {"state 3", [&](figure* r) { r[a_].state = 3; }},
       {"route slot 600", [&](figure* r) { r[a_].route_slot = 600; }},
@@ -87,18 +109,28 @@
       {"tile link to itself", [&](figure* r) { r[b_].tile_next = static_cast<int16_t>(b_); }},
       {"leader -1", [&](figure* r) { r[a_].leader = -1; }},
       {"missile launcher 1000", [&](figure* r) { r[a_].type = FIGURE_ARROW; r[a_].agent_for = 1000; }},
+      // The other end of ranges tested above.
+      {"formation -1", [&](figure* r) { r[c_].formation = -1; }},
+      {"building -1", [&](figure* r) { r[a_].agent_for = -1; }},
+      {"house 2000", [&](figure* r) { r[a_].immigrant_to = 2000; }},
+      {"target building 2000", [&](figure* r) { r[a_].target_building = 2000; }},
+      {"target building -1", [&](figure* r) { r[a_].target_building = -1; }},
+      {"tile link -1", [&](figure* r) { r[b_].tile_next = -1; }},
+      {"leader 1000", [&](figure* r) { r[a_].leader = 1000; }},
+      {"missile launcher -1", [&](figure* r) { r[a_].type = FIGURE_ARROW; r[a_].agent_for = -1; }},
   };
   // Must be taken before the loop, which overwrites the live table.
   std::vector<uint8_t> good = written();
-  for (const Case& c : cases) {
-    std::vector<uint8_t> bad = good;
-    c.spoil(reinterpret_cast<figure*>(bad.data()));
+  const std::vector<uint64_t> bits = liveBits();
+  for (const Change& c : cases) {
+    std::vector<uint8_t> bad = changed(good, c);
     // A filled table shows any write, even one that only clears a slot before the block is
     // refused.
     std::memset(figures, 0x5a, sizeof(figures));
     std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(figures), reinterpret_cast<uint8_t*>(figures) + sizeof(figures));
     EXPECT_EQ(figReadBlock(bad.data(), bad.size()), 0) << c.what;
     EXPECT_EQ(std::memcmp(before.data(), figures, sizeof(figures)), 0) << c.what << ": the table changed";
+    EXPECT_EQ(liveBits(), bits) << c.what << ": the slots in use changed";
   }
   // Each refusal reports exactly one error. This is counted before the direct figCheckBlock calls,
   // so they have no part in it.
@@ -107,6 +139,34 @@
   EXPECT_EQ(figCheckBlock(good.data(), good.size()), 1);
 }
 
+TEST_F(FigureBlock, ValuesAtTheLimitsAreAccepted) {
+  // The highest good value of a field, so that a check too strict by one does not refuse a good
+  // save. The last grid offset is left out: the figure's coordinates would have to move with it.
+  const Change cases[] = {
+      {"type 79", [&](figure* r) { r[a_].type = 79; }},
+      {"state 2", [&](figure* r) { r[a_].state = FIGURE_STATE_REMOVE; }},
+      {"route slot 599", [&](figure* r) { r[a_].route_slot = 599; }},
+      {"trader 99", [&](figure* r) { r[a_].trader = 99; }},
+      {"trade city 40", [&](figure* r) { r[a_].trade_city = 40; }},
+      {"formation 49", [&](figure* r) { r[c_].formation = 49; }},
+      {"building 1000", [&](figure* r) { r[a_].agent_for = 1000; }},
+      {"building 1999", [&](figure* r) { r[a_].agent_for = 1999; }},
+      {"house 1999", [&](figure* r) { r[a_].immigrant_to = 1999; }},
+      {"target building 1999", [&](figure* r) { r[a_].target_building = 1999; }},
+      {"leader 999", [&](figure* r) { r[a_].leader = 999; }},
+      {"missile launcher 999", [&](figure* r) { r[a_].type = FIGURE_ARROW; r[a_].agent_for = 999; }},
+  };
+  std::vector<uint8_t> good = written();
+  for (const Change& c : cases) {
+    std::vector<uint8_t> edge = changed(good, c);
+    figClearAll();
+    EXPECT_EQ(figReadBlock(edge.data(), edge.size()), 1) << c.what;
+    EXPECT_EQ(std::memcmp(edge.data(), figures, sizeof(figures)), 0) << c.what << ": not read as it was";
+    EXPECT_EQ(liveBits(), rebuiltLiveBits()) << c.what;
+  }
+  EXPECT_TRUE(folder_.errors().empty());
+}
+
 TEST_F(FigureBlock, FreeSlotsAreReadEmpty) {
   std::vector<uint8_t> block = written();
   figure* r = reinterpret_cast<figure*>(block.data());
@@ -114,6 +174,28 @@
   ASSERT_EQ(figReadBlock(block.data(), block.size()), 1);
   EXPECT_EQ(figures[3].image, 0);
   EXPECT_EQ(figures[0].fine_x, 345) << "the scratch record is kept as it was";
+}
+
+TEST_F(FigureBlock, NewFiguresTakeTheSlotsTheBlockLeavesFree) {
+  std::vector<uint8_t> block = written();
+  // With the table empty, slot 1 would be handed out next if the read did not mark the slots in
+  // use.
+  figClearAll();
+  ASSERT_EQ(figReadBlock(block.data(), block.size()), 1);
+  EXPECT_EQ(figAt(FIGURE_PRIEST, 3, 3), 3);
+  EXPECT_EQ(figAt(FIGURE_PRIEST, 3, 3), c_ + 1);
+}
+
+TEST_F(FigureBlock, AFigureFreeInTheBlockGivesUpItsSlot) {
+  std::vector<uint8_t> block = written();
+  // c_ is free in the block but still in use in memory when the block is read.
+  reinterpret_cast<figure*>(block.data())[c_].state = FIGURE_STATE_FREE;
+  ASSERT_EQ(figReadBlock(block.data(), block.size()), 1);
+  const figure empty{};
+  EXPECT_EQ(std::memcmp(&figures[c_], &empty, sizeof(empty)), 0);
+  EXPECT_EQ(liveBits(), rebuiltLiveBits());
+  EXPECT_EQ(figAt(FIGURE_PRIEST, 3, 3), 3);
+  EXPECT_EQ(figAt(FIGURE_PRIEST, 3, 3), c_);
 }
 
 TEST_F(FigureBlock, TileListsRebuildInIdOrder) {
